When a settings call answers without the report, flag or list that a test in the settings API suite reads, the test often ends in a picojson exception instead of a failed comparison, so the log does not show what the server said. Two preparation steps in the restore test go further and read the status of a call that may have got no answer at all. Make such answers show up as ordinary failed checks. An answer that lacks its `changed` flag must still fail, and not pass for "nothing changed". What the tests expect of a correct server stays as it is.

The helpers in this suite do not agree on what a wrong answer leads to. `KeyOutcomes` looks for `report` with `find` and gives an empty map when it is missing, and its comment says why: the caller's comparison then fails with a readable message. `BlockOutcomes` reads the same `report` with `at`, which throws, and its comment asks the caller to check the status first. `Device` throws for an unknown group but gives an empty string for an unknown key.

The rule in the `BlockOutcomes` comment is not kept. The second restore in the backup test asserts only that `again` holds an answer, parses the body and calls `BlockOutcomes(second)`, with no look at the status. If the server refused that call with a body such as `{"message":"busy"}`, `at("report")` would throw, and the log would name a missing map key and not the refusal. A helper that is only safe after a step its callers can forget is the root of the problem, so I want the helper itself to cope.

`KeyOutcomes` is only half safe as well. Once it has found a report object, it goes through `at("keys")`, `get<picojson::array>()` and `get<picojson::object>()` for each element. A report of `{}` therefore throws in a helper whose comment promises an empty map. The tests also bypass the helpers where they read `changed`, `error` and `protectedChanges`, with direct `get` calls that throw on a missing or differently typed member.

The common need is to read an object or a list of objects out of an answer without throwing, so I add two small helpers. `MemberObject` returns the object under a key, or an empty one. `ObjectList` returns the elements of the array under a key, or an empty vector. With these, `KeyOutcomes` and `BlockOutcomes` become the same short loop over a different list and behave alike, and `Device` needs only two nested lookups before `Text`.

An array element that is not an object needs a decision. Skipping it would hide a malformed report, because the check test compares the whole map in order to notice entries beyond the expected ones. `ObjectList` therefore turns such an element into an empty object. `KeyOutcomes` then records an entry with an empty name and an empty outcome, and the whole-map comparison fails on it. That keeps the strictness of today's exception there while giving a message that can be read.

The `changed` flag is where a careless repair would do harm. Two tests expect it to be false after a repeated apply. If I read it through a helper that returns a plain `bool` and falls back to false, an answer with no report would satisfy `EXPECT_FALSE`, and a check that fails today by exception would start to pass. `ChangedFlag` therefore returns text: "true", "false", or an empty string when the flag is missing or not a boolean. A `std::optional<bool>` could carry the same three states, but a string follows the way `Text` reports a missing member and prints plainly in a failed `EXPECT_EQ`.

Take the answer `{"report":{"keys":[]}}` to the second profile apply. Under the present lines `KeyOutcomes(second)["Setting/Density"]` is an empty string and fails against "unchanged", and then `["changed"].get<bool>()` is called on a null value and throws. Under the new lines the first comparison fails in the same way, and the second fails by comparing "false" with an empty string. For a correct answer with `"changed":false`, the present check passes and the new one compares "false" with "false", so it passes too.

Tolerant helpers alone would still make a refused repeat look like several unrelated mismatches. Both repeated applies should therefore assert status 200 and print the body, as the restore before them already does. This expectation is safe: the tests already require these answers to carry an "unchanged" outcome and a false `changed`, which is what a successful apply with nothing left to write reports. With the body `{"message":"busy"}` and a refusal status, the test then stops at that assertion and shows the message.

`protectedChanges` is a list of strings, so `ObjectList` does not fit it. One test uses it, and a third general helper for a single caller would be too much. I assert in place that the member is an array, with the body as the message, then check its size and its one element. For the element I use picojson's `to_str`, which returns a string's own text and does not throw for other types. A number or null in that position gives text that cannot equal "Interface/IPAddress", so the check loses nothing.

The drift steps in the restore test have a related fault one level lower. They apply `->status` directly to the result of `Post` and `Delete`. When the connection fails, an httplib result holds no response, and dereferencing it is undefined behaviour that probably ends the whole test program, including tests that have nothing to do with restoring. I keep each result in a variable, assert that it holds an answer, and then assert the status with the body, as the check and the first restore in the same test do. The order of the drift stays the same: the setting, the changed header block, then the deleted footer.

For `Device`, an empty string on failure is acceptable because the tests compare it with real values such as "2", "5" or an address, so a missing group cannot pass unnoticed. Its own `EXPECT_TRUE` still records a failed call. The fallback body "{}" finally does its job: today it yields a null `device` whose `get` throws at once, while the new lookup gives an empty object and then an empty string. The comment there has to change, since it describes the throw for an unknown group.

The tests are themselves what pins this down, so I see no need for separate tests of the helpers. The point to check when reading the result is that no expectation has become weaker: `changed` still has to be present and have the right value, the `error` text of a failed write still has to be non-empty, and the list of protected changes still has to hold exactly one name. In the refused-write test an absent report now gives an empty `error`, which `EXPECT_FALSE` on `empty()` rejects.

@@ -27,29 +27,53 @@
              : std::string();
 }
 
-// Each key of an answer's report to its outcome.
+// The object under `key`; an empty one when the member is missing or is no object.
+picojson::object MemberObject(const picojson::object& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->second.is<picojson::object>()
+             ? member->second.get<picojson::object>()
+             : picojson::object();
+}
+
+// The elements of the array under `key`; none when the member is missing or is no array. An element
+// that is no object becomes an empty one and is not skipped, so that it still shows up in a
+// comparison, as an entry without a name.
+std::vector<picojson::object> ObjectList(const picojson::object& object, const std::string& key) {
+  std::vector<picojson::object> list;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->second.is<picojson::array>()) return list;
+  for (const auto& element : member->second.get<picojson::array>()) {
+    list.push_back(element.is<picojson::object>() ? element.get<picojson::object>()
+                                                  : picojson::object());
+  }
+  return list;
+}
+
+// The report's `changed` as "true" or "false", and an empty string when it is missing. It is no
+// bool, because an answer without a report would then pass for one that changed nothing.
+std::string ChangedFlag(const picojson::object& answer) {
+  const picojson::object report = MemberObject(answer, "report");
+  const auto changed = report.find("changed");
+  if (changed == report.end() || !changed->second.is<bool>()) return std::string();
+  return changed->second.get<bool>() ? "true" : "false";
+}
+
+// Each key of an answer's report to its outcome. An answer without a report, such as a refusal,
+// gives an empty map, and the caller's comparison then fails with a readable message.
 std::map<std::string, std::string> KeyOutcomes(const picojson::object& answer) {
   std::map<std::string, std::string> outcomes;
-  const auto report = answer.find("report");
-  // An answer without a report, such as a refusal, gives an empty map, and the caller's comparison
-  // then fails with a readable message.
-  if (report == answer.end() || !report->second.is<picojson::object>()) return outcomes;
-  for (const auto& key : report->second.get<picojson::object>().at("keys").get<picojson::array>()) {
-    const auto& object = key.get<picojson::object>();
-    outcomes[Text(object, "key")] = Text(object, "outcome");
+  for (const auto& key : ObjectList(MemberObject(answer, "report"), "keys")) {
+    outcomes[Text(key, "key")] = Text(key, "outcome");
   }
   return outcomes;
 }
 
-// Names are joined as in the block's path: "Logo" and "Header" become "Logo/Header". Unlike
-// KeyOutcomes this one needs a report, as `at` throws without it, so check the status before
-// calling it.
+// Names are joined as in the block's path: "Logo" and "Header" become "Logo/Header". As with
+// KeyOutcomes, an answer without a report gives an empty map.
 std::map<std::string, std::string> BlockOutcomes(const picojson::object& answer) {
   std::map<std::string, std::string> outcomes;
-  const auto& report = answer.at("report").get<picojson::object>();
-  for (const auto& block : report.at("blocks").get<picojson::array>()) {
-    const auto& object = block.get<picojson::object>();
-    outcomes[Text(object, "name1") + "/" + Text(object, "name2")] = Text(object, "outcome");
+  for (const auto& block : ObjectList(MemberObject(answer, "report"), "blocks")) {
+    outcomes[Text(block, "name1") + "/" + Text(block, "name2")] = Text(block, "outcome");
   }
   return outcomes;
 }
@@ -73,13 +97,13 @@
     return rig.Client().Post(path, rig.Page(), body, kJsonType);
   }
   // Reads the value back from the printer with a separate call, so a test does not rely on what
-  // the apply answer claims. An unknown group makes picojson throw, while an unknown key gives an
-  // empty string.
+  // the apply answer claims. An unknown group or key and a failed call all give an empty string,
+  // which no test expects.
   std::string Device(const std::string& group, const std::string& key) {
     auto answer = rig.Client().Get("/api/device", rig.Page());
     EXPECT_TRUE(answer && answer->status == 200);
-    auto device = Json(answer ? answer->body : "{}")["device"].get<picojson::object>();
-    return Text(device[group].get<picojson::object>(), key);
+    const auto device = MemberObject(Json(answer ? answer->body : "{}"), "device");
+    return Text(MemberObject(device, group), key);
   }
   // `names` is the path part, such as "Logo/Header". The ASSERTs need a void function and leave
   // only this helper, so after a failure the calling test still goes on.
@@ -148,7 +172,7 @@
   auto applied = Json(apply->body);
   EXPECT_EQ("changed", KeyOutcomes(applied)["Setting/Density"]);
   EXPECT_EQ("protected", KeyOutcomes(applied)["Interface/IPAddress"]);
-  EXPECT_TRUE(applied["report"].get<picojson::object>()["changed"].get<bool>());
+  EXPECT_EQ("true", ChangedFlag(applied));
   EXPECT_EQ("5", Device("Setting", "Density"));
   EXPECT_EQ("192.168.192.168", Device("Interface", "IPAddress"));
 
@@ -156,9 +180,10 @@
   // `changed` is false. Without `identity` the call is accepted too.
   auto again = Post("/api/settings/apply", profile);
   ASSERT_TRUE(again);
+  ASSERT_EQ(200, again->status) << again->body;
   auto second = Json(again->body);
   EXPECT_EQ("unchanged", KeyOutcomes(second)["Setting/Density"]);
-  EXPECT_FALSE(second["report"].get<picojson::object>()["changed"].get<bool>());
+  EXPECT_EQ("false", ChangedFlag(second));
 }
 
 TEST_F(SettingsApi, ProtectedKeysChangeOnlyWhenIncludedAndAreNamedInTheAnswer) {
@@ -170,9 +195,10 @@
   EXPECT_EQ("changed", KeyOutcomes(applied)["Interface/IPAddress"]);
   // The answer lists the protected keys that were changed, apart from the report, so the page can
   // name them.
-  ASSERT_EQ(1u, applied["protectedChanges"].get<picojson::array>().size());
-  EXPECT_EQ("Interface/IPAddress",
-            applied["protectedChanges"].get<picojson::array>()[0].get<std::string>());
+  ASSERT_TRUE(applied["protectedChanges"].is<picojson::array>()) << apply->body;
+  const auto& changes = applied["protectedChanges"].get<picojson::array>();
+  ASSERT_EQ(1u, changes.size()) << apply->body;
+  EXPECT_EQ("Interface/IPAddress", changes[0].to_str());
   EXPECT_EQ("10.0.0.9", Device("Interface", "IPAddress"));
 }
 
@@ -194,10 +220,14 @@
   // against.
   const std::string backup = Backup();
   // The printer drifts: a setting, one block changed in one byte, one block gone.
-  ASSERT_EQ(200, Post("/api/device", R"({"Setting/Density":"8"})")->status);
+  auto drift = Post("/api/device", R"({"Setting/Density":"8"})");
+  ASSERT_TRUE(drift);
+  ASSERT_EQ(200, drift->status) << drift->body;
   // Same length as the stored bytes, 12, so a comparison by size alone would miss the difference.
   PutBlock("Logo/Header", "header bytez");
-  ASSERT_EQ(200, rig.Client().Delete("/api/blocks/Logo/Footer", rig.Page())->status);
+  auto removed = rig.Client().Delete("/api/blocks/Logo/Footer", rig.Page());
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(200, removed->status) << removed->body;
 
   auto check = Post("/api/settings/check", backup);
   ASSERT_TRUE(check);
@@ -227,10 +257,11 @@
   // it back.
   auto again = Post("/api/settings/apply", backup);
   ASSERT_TRUE(again);
+  ASSERT_EQ(200, again->status) << again->body;
   auto second = Json(again->body);
   EXPECT_EQ("unchanged", BlockOutcomes(second)["Logo/Header"]);
   EXPECT_EQ("unchanged", BlockOutcomes(second)["Logo/Footer"]);
-  EXPECT_FALSE(second["report"].get<picojson::object>()["changed"].get<bool>());
+  EXPECT_EQ("false", ChangedFlag(second));
 }
 
 TEST_F(SettingsApi, AFailedWriteSaysWhichKeysWereNotApplied) {
@@ -250,7 +281,7 @@
   auto answer = Json(apply->body);
   EXPECT_EQ(PALVEX_ERROR_WRITE_REFUSED, Number(answer, "result"));
   EXPECT_EQ("failed", KeyOutcomes(answer)["Setting/Density"]);
-  EXPECT_FALSE(Text(answer["report"].get<picojson::object>(), "error").empty());
+  EXPECT_FALSE(Text(MemberObject(answer, "report"), "error").empty()) << apply->body;
 }
 
 TEST_F(SettingsApi, ASlowCallIsFetchedAtItsOperationWithItsReportOrItsFile) {
